The list, HTML and grid pages of the preferences dialog understand a stored colour only as a decimal-style number in the store's blue-green-red byte order. Someone who writes a colour into the settings by hand in the usual web form, such as "#FF8000" or the short "#F80", sees the page's default colour instead, and saving the dialog then probably overwrites the chosen colour. Please let the colour fields on these three pages show colours stored in either web form, in upper or lower case. Colours stored as numbers must show as they do today, and unreadable text must still show the default.

Each colour on the list, HTML and grid pages is loaded with a direct call to readColour, which takes a section, a key and a fallback. readColour passes the stored text to textrules::readNumber, and that function returns the fallback when the text is no whole number. A text such as "#FF8000" starts with a character that no number starts with, so the page receives the fallback and gives no hint that a colour was stored.

That matters for two reasons. The store keeps colours as 0x00BBGGRR, so anyone who wants to set one by hand has to swap red and blue and convert the result to a number. The notation people already know from HTML is the one that is ignored, even on the page that is about HTML lists. Worse, the dialog's save writes back the values the pages hold, so opening the dialog and saving it probably replaces the hand-written colour with the default.

Take "#FF8000" stored under the key "Tabelle". Today the HTML page shows 11976544, its default for that field. With web colours understood, red 0xFF goes into the lowest byte, green 0x80 into the middle byte and blue 0x00 into the highest of the three. The result is 0x0080FF, which is 33023.

The short form "#F80" doubles each digit, as it does on the web, so it means "#FF8800". Under "Tabelle" it also gives 11976544 today and will give 0x0088FF, which is 35071. I want the short form included because people who write web colours by hand use both, and accepting only one of them would leave the same silent default in place for the other.

The obvious place for this would be readColour itself, but I don't want to put it there. It is declared in the header with a clear contract: a text that is no whole number of 32 bits gives the fallback. Other code may rely on that contract, and changing it would make the declaration's comment wrong. So I keep readColour for numbers only and put a file-local pageColour in front of it, which the loaders of the three pages call instead.

pageColour reads the stored text once with an empty default and hands it to webColour. If that recognises a web colour, its value is the answer. Otherwise pageColour calls readColour with the same section, key and fallback as before. A colour stored as a number never starts with "#", so it always takes the second path and gives the same value as today. A key that was never stored yields an empty text, which is no web colour either, so the page's default still applies. The price is a second read of the setting for numeric colours, which is negligible when a dialog page is filled.

webColour returns a std::optional<Colour> rather than a special value. Black is 0 in this form, and negative values stand for system colours, so no Colour value is free to mean "not recognised". The distinction matters for "#000000": under "Dokument" it must give 0 and not the default 12362580. With the optional, the test in pageColour asks whether a colour was found and not whether it is non-zero.

The check is deliberately strict. After textrules::Trim removes the blanks around it, the text has to start with "#" and have exactly four or seven characters, and every character after the "#" has to be a hexadecimal digit. "#FF80", "#GG0000" and a form with eight digits are therefore not recognised and go on to readColour, where they give the default as they do now. I check the digits one at a time with a small hexDigit function, because a general number parser may let a sign or a prefix through, and a text like "#+F+F+F" should not turn into a colour.

Overflow is not a concern. Each component is at most 255 and is shifted by 0, 8 or 16 bits, so the largest result is 0xFFFFFF, which fits easily into the signed 32-bit Colour. A web colour can therefore never be negative or be mistaken for a system colour. The grid's BackColor default, Colour(0x8000000F), still passes through readColour when nothing is stored, so the comment about its text "-2147483633" stays correct.

The comment at the top of the file does need to change. It says that colours go through readColour and that a stored value that is no number falls back to the default, and neither statement will hold for the pages any more. I also want a short remark above readColour saying that it reads numbers only, so that a later page loader uses the right function.

The loaders only fill the page structs, so a web colour stays in the store as it was written until the user saves. Other parts of the program that read the same keys probably still expect a number and use their own default until then. After a save they should all see the same value, because the page holds the colour as an ordinary Colour. It still has to be checked that the save writes every colour in its numeric form, although the Colour type in the page structs makes that very likely.

A test should store "#FF8000", "#ff8000" and "#F80" under one key for each of the three pages and expect 33023, 33023 and 35071. It should also store "#000000" under a key whose default is not 0, and check that "#FF80" and "#GG0000" still give the default. One trap is worth avoiding: "#54A3BC" under "Dokument" is 0xBCA354, which equals the default 12362580, so a test with that value would pass even if web colours were ignored. A numeric value such as "255" should be included as well, to show that it still comes back as 255.

@@ -1,10 +1,12 @@
 /*
  * Fills each preferences page's plain-value struct from the settings store. Every key is read with
  * GetSetting or GetSettingOrDefault and a default, and the text rules then turn numbers, truth
- * values and colours into what the page's fields show. Colours go through readColour and list font
- * sizes through wholeSize, so a stored value that is no number falls back to the default before it
- * can reach a field. The loaders share no state and can run in any order. The HTML page's option
- * group is the one place where the order of the reads decides the result.
+ * values and colours into what the page's fields show. Colours go through pageColour and list font
+ * sizes through wholeSize, so a stored value that cannot be read falls back to the default before
+ * it can reach a field. A colour may be stored as a number or written the web way, "#RRGGBB" or
+ * "#RGB"; the page holds the same kind of value for both. The loaders share no state and can run
+ * in any order. The HTML page's option group is the one place where the order of the reads decides
+ * the result.
  */
 #include "prefs/PrefsLoad.h"
 
@@ -14,6 +16,7 @@
 #include "prefs/FieldRules.h"
 
 #include <limits>
+#include <optional>
 
 namespace tarnis::prefs {
 
@@ -27,8 +30,43 @@
     return QString::number(textrules::readNumber(GetSetting(kListendruck, key, QString::number(fallback)), fallback));
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// A colour written the web way, "#RRGGBB" or the short "#RGB", in the store's 0x00BBGGRR form.
+// Blanks around it are allowed; any other text gives no colour, which is not the same as black.
+std::optional<Colour> webColour(const QString &stored) {
+    const QString text = textrules::Trim(stored);
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!shortForm && text.size() != 7)) return std::nullopt;
+    Colour colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The short form doubles each digit: "#F80" is "#FF8800".
+        const int high = hexDigit(text.at(shortForm ? 1 + i : 1 + 2 * i));
+        const int low = shortForm ? high : hexDigit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red is written first and goes into the lowest byte, blue last and into the highest.
+        colour |= Colour(high * 16 + low) << (8 * i);
+    }
+    return colour;
+}
+
+// A colour as the pages show it: the web notation first, then a number as readColour takes it.
+// A key never stored is no web colour, so readColour gives its default.
+Colour pageColour(const QString &section, const QString &key, Colour fallback) {
+    if (const auto web = webColour(GetSetting(section, key, QString()))) return *web;
+    return readColour(section, key, fallback);
+}
+
 }  // namespace
 
+// Reads numbers only; the page loaders go through pageColour, which knows the web notation too.
 Colour readColour(const QString &section, const QString &key, Colour fallback) {
     // Read as 64 bits so that both the signed and the unsigned stored forms fit before they are
     // checked.
@@ -73,8 +111,8 @@
     p.fonts[kListeGrossFont] = {GetSettingOrDefault(kListendruck, QStringLiteral("Listen Fontname Groß"), arial),
                                 wholeSize(QStringLiteral("Listen FontSize Groß"), 10)};
     // Both list colours default to 0, which is black in the 0x00BBGGRR form.
-    p.colorGruppe = readColour(kListendruck, QStringLiteral("Color Gruppe"), 0);
-    p.colorListenkopf = readColour(kListendruck, QStringLiteral("Color Listenkopf"), 0);
+    p.colorGruppe = pageColour(kListendruck, QStringLiteral("Color Gruppe"), 0);
+    p.colorListenkopf = pageColour(kListendruck, QStringLiteral("Color Listenkopf"), 0);
     p.kopfzeile = GetSetting(kListendruck, QStringLiteral("Headertext"), kDefaultHeadertext);
     p.fusszeile = GetSetting(kListendruck, QStringLiteral("Footertext"), kDefaultFootertext);
     p.minWTforPrinting = GetSetting(kListendruck, QStringLiteral("MinWTforPrinting"), QStringLiteral("0"));
@@ -106,10 +144,10 @@
         p.header[i] = GetSetting(kHtmlListen, QStringLiteral("Header ") + positions[i], QString());
         p.footer[i] = GetSetting(kHtmlListen, QStringLiteral("Footer ") + positions[i], QString());
     }
-    p.text = readColour(kHtmlListen, QStringLiteral("Text"), 0);
-    p.dokument = readColour(kHtmlListen, QStringLiteral("Dokument"), 12362580);
-    p.tabellenheader = readColour(kHtmlListen, QStringLiteral("Tabellenheader"), 12632319);
-    p.tabelle = readColour(kHtmlListen, QStringLiteral("Tabelle"), 11976544);
+    p.text = pageColour(kHtmlListen, QStringLiteral("Text"), 0);
+    p.dokument = pageColour(kHtmlListen, QStringLiteral("Dokument"), 12362580);
+    p.tabellenheader = pageColour(kHtmlListen, QStringLiteral("Tabellenheader"), 12632319);
+    p.tabelle = pageColour(kHtmlListen, QStringLiteral("Tabelle"), 11976544);
     p.anzeigeprog = GetSetting(kHtmlListen, QStringLiteral("Anzeigeprog"), QString());
     p.anzeigen = textrules::readBool(GetSetting(kHtmlListen, QStringLiteral("Anzeigen"), QStringLiteral("0")), false);
     return p;
@@ -122,11 +160,11 @@
                   GetSettingOrDefault(kGrid, QStringLiteral("FontSize"), QStringLiteral("8"))};
     p.headFont = {GetSettingOrDefault(kGrid, QStringLiteral("HeadFontName"), sansSerif),
                   GetSettingOrDefault(kGrid, QStringLiteral("HeadFontSize"), QStringLiteral("8"))};
-    p.backColorEven = readColour(kGrid, QStringLiteral("BackColorEven"), 0xFFFFFF);
-    p.backColorOdd = readColour(kGrid, QStringLiteral("BackColorOdd"), 0xC0C0FF);
+    p.backColorEven = pageColour(kGrid, QStringLiteral("BackColorEven"), 0xFFFFFF);
+    p.backColorOdd = pageColour(kGrid, QStringLiteral("BackColorOdd"), 0xC0C0FF);
     // The default 0x8000000F is a system colour, held as a negative number. With no key stored,
     // its text "-2147483633" reads back through readColour unchanged.
-    p.backColor = readColour(kGrid, QStringLiteral("BackColor"), Colour(0x8000000F));
+    p.backColor = pageColour(kGrid, QStringLiteral("BackColor"), Colour(0x8000000F));
     // The style the preview grid gets from the grid styling (3 when none is stored).
     const std::int64_t style = textrules::readNumber(GetSetting(kGrid, QStringLiteral("HeadFont3D"), QStringLiteral("3")), 3);
     // A style outside 0 to 4, such as 7 or -1, is replaced by 3, and so is a text readNumber falls
